When a registry value's data differs between Windows and the simulated machine, the test failure gives only the value's name, so finding the difference means debugging. The failure should also show what each side answered, with DWORDs as numbers and other data as readable text.

OnQueryValue compares the bytes that RegQueryValueExA put in data with the bytes in expectedData, using std::equal inside EXPECT_TRUE. That macro only receives a bool, so a mismatch is reported as a false expression followed by name. The contents of both buffers are at hand at that moment, but neither reaches the report. Whoever reads it knows which value is wrong, but not whether the data is stale, truncated or simply different.

I keep the std::equal check as it is and extend only its message. An EXPECT_EQ on two byte vectors would print both sides by itself, but a text would then appear as a list of single characters and a DWORD as four separate bytes. A small helper, DataText, picks the form by type instead. A kRegDWord of exactly four bytes becomes a decimal number. Anything else goes through testing::PrintToString as a std::string of the given size, which quotes it and escapes control characters, so a missing closing null can be seen.

Suppose NetworkDisabled is a DWORD for which Windows holds 0 and the machine holds 1. Today the message after the failed expression is just "NetworkDisabled". With the change it is "NetworkDisabled: Windows answers 0, the machine 1". For a text value, the two sides appear as quoted strings, for example one ending in 10.0.0.1 and the other in 10.0.0.2, each with its escaped null.

Both sides are rendered with expectedType and expectedSize. These are the bytes that the check compares, and using one type for both keeps the two forms comparable even if the types disagree. A DWORD whose size is not four falls back to the text form, so the helper never copies more bytes than it is given. GoogleTest evaluates the streamed message only when the expectation fails, so matching queries do no extra work and still pass. A test of the wording would need a deliberate mismatch, and should pin down one DWORD and one text with its closing null.

@@ -246,6 +246,17 @@
   return result;
 }
 
+/// Registry data as a failed check shows it: a DWORD in decimal, anything else as a quoted text.
+std::string DataText(std::uint32_t type, const BYTE* data, std::size_t size) {
+  std::uint32_t number = 0;
+  if (type == platform::kRegDWord && size == sizeof number) {
+    std::memcpy(&number, data, sizeof number);
+    return std::to_string(number);
+  }
+  // Control characters come out escaped, so that a missing closing null can be seen.
+  return testing::PrintToString(std::string(reinterpret_cast<const char*>(data), size));
+}
+
 LSTATUS WINAPI OnQueryValue(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
                             LPDWORD size) {
   std::uint32_t expectedType = 0;
@@ -268,7 +279,10 @@
   }
   if (data != nullptr) {
     // Compares the first expectedSize bytes, the size that the model reported.
-    EXPECT_TRUE(std::equal(data, data + expectedSize, expectedData.begin())) << name;
+    // Both sides are shown in the form of the model's type.
+    EXPECT_TRUE(std::equal(data, data + expectedSize, expectedData.begin()))
+        << name << ": Windows answers " << DataText(expectedType, data, expectedSize)
+        << ", the machine " << DataText(expectedType, expectedData.data(), expectedSize);
   }
   return result;
 }
